The keyed blob benchmark times durable writes, but it never looks at the store those writes leave behind. A store that lost a replacement or mixed up two keys would still report good latencies. The counters also say nothing about disk space, although replacing blobs with others of a different size is where stores differ in the room they waste.

After the stream, please have each store checked to hold the blob last written under every key, and stop the benchmark if one does not. Also report file size relative to the blob bytes held. The operations, timings and existing counters must stay as they are.

`KeyedBlobs` fills a store, runs the stream, takes `durable_counts` a second time and destroys the engine with `e.reset()`. Between the last write and the destruction nothing asks the store a question. Each call is checked for its own error, for instance through `must` on kdb's results, but a call that reports success while storing the wrong bytes passes unnoticed. The latency and byte counters would then describe work that was not really done.

The second gap is space. `bytes_written_per_op` says how much the process sent to storage, which is traffic rather than footprint. A store can write little and still leave a file with many holes, or write a lot and stay compact. Most of the stream consists of replacements, and their blobs vary in length, so the free room left by old blobs matters for a cache that lives on disk for a long time.

Both gaps need the same piece of knowledge: what a store should hold once the stream has run. `Work` does not record this today. It keeps `prefill` and `stream`, and the `ids` vector is local to the constructor. The expected state could be rebuilt in `KeyedBlobs` by replaying both lists into a map keyed by the id, but that needs an ordering or a hash for `ThumbnailId`, and it repeats a choice the constructor has already made.

The constructor knows at every step which position it picks, so I let it maintain the expected state directly. `last` replaces `ids` and holds one `Op` per id, in creation order, with the blob most recently assigned to it. A `put` lambda takes a position in `last`, creates the id when the position is the end, assigns the next blob and appends the resulting `Op` to the list being built. Prefill and stream both go through it.

The workload must not shift, or new figures could not be compared with earlier ones. The random generator is therefore drawn from in the same order: for a new id the random half comes first and then the blob; for a stream operation the choice between replacing and adding comes first, then either the index or the new id's random half, then the blob. The time part still depends on the number of ids made before. The id at position 5 gets 1'700'000'005'000 under the present lines and under the new ones.

The first addition in the stream behaves the same way. With 2,000 ids present, the present `next_id` gives it the time 1'700'002'000'000, because it multiplies `ids.size()` by 1000 before pushing. In the new code `put` receives 2,000 as the position, sees that it equals `last.size()`, and computes the same value. A replacement draws `rng() % last.size()`, which has the same divisor as `rng() % ids.size()` had.

Now take a key whose prefilled blob has 1,024 bytes and whose only replacement has 65,536 bytes, and suppose a store acknowledges the replacement without applying it. At present the run finishes and prints its percentiles. With the change, `last` holds the blob of 65,536 bytes for that key, the store returns 1,024 bytes, `std::ranges::equal` is false, and the benchmark stops with a message that reading back the blob put last failed. The comparison covers the bytes as well as the length, so two blobs swapped between keys are caught too.

Each engine gets its own `check_holds`, since each reads in its own way. SQLite prepares a `SELECT` on the id and expects exactly `SQLITE_ROW` from the step. The `step` helper of `SqliteFile` does not fit here, because it treats anything but `SQLITE_DONE` as a failure, so I bind and step directly. The key is bound with `SQLITE_STATIC`, which is why it lives in a local variable that outlives the step. The returned view is compared before the statement is reset.

LMDB reads in one `MDB_RDONLY` transaction and compares against the mapped bytes, then ends the transaction with `mdb_txn_abort`, which is the usual way to finish a read. A missing key comes back as `MDB_NOTFOUND`, and `lmdb_check` already turns any non-success code into a stop. The views stay valid while the transaction is open, so no copy is needed.

For kdb the collection reads through its joint editor, so the check opens a transaction with `durable_txn`, takes an editor and calls `Thumbs::get` for each id. A missing id is an empty optional, which the check reports separately from wrong bytes. The view is valid only until the editor's next operation, and the comparison happens before the next `get`. The editor is dropped at the end of the coroutine body without a commit, as it holds no changes. The transaction around it then probably has nothing to write.

I considered closing and reopening each store before reading, which would take its memory out of the picture. I leave that out. kdb's background work may still hold the database for a moment after the last handle goes, so an immediate load could meet a file that is still locked, and the benchmark would need rules for waiting. Reading through the open store still catches lost and misplaced blobs. It does not prove survival of a power cut, and the header comment does not claim so.

The order inside the paused section matters. The durable counts come first, so that neither the reads nor kdb's extra transaction can enter `fsyncs_per_op` or `bytes_written_per_op`. The folder size comes second, before that transaction has a chance to change the files. The read-back comes last, just ahead of `e.reset()`. All of it runs after `PauseTiming`, and `took` is filled only in the stream loop, so the percentiles and rates do not include it.

For the footprint I divide `folder_bytes` of the engine's directory by the sum of blob sizes in `last`. If the files take 60,000,000 bytes and the blobs held add up to 40,000,000, the counter shows 1.5, whereas today there is no such figure at all. Dividing by the bytes of the stream would be wrong, because that counts replaced blobs and leaves out untouched prefill. I do not checkpoint SQLite first: its log occupies disk while the cache runs, so it belongs in the size, and the header says so.

A full run of all three engines is the natural test, since any mismatch stops it. To confirm that the check can fail, one can temporarily skip a single replacement in an engine's `durable` and expect the stop. The earlier counters should keep their names, and the amount of blob data per run should be identical to before. It also has to be checked how far kdb grows its file ahead of need, since that would show up in the new ratio as a real cost rather than an error.

@@ -11,9 +11,14 @@
 //   SQLite: BEGIN, INSERT OR REPLACE, COMMIT;
 //   LMDB:   a write transaction with one mdb_put, committed.
 //
+// After the stream, outside the timing and the counts, each store is read back: every key must give the blob
+// put under it last, or the benchmark stops.
+//
 // Counters: p50_ms and p99_ms, the latency of one operation (steady clock around each); items_per_second
 // (operations) and bytes_per_second (blob bytes written), over the whole stream; fsyncs_per_op (fsync,
-// fdatasync and msync calls) and bytes_written_per_op (what the process sent to storage).
+// fdatasync and msync calls) and bytes_written_per_op (what the process sent to storage);
+// file_bytes_per_blob_byte, the size of all files in the store's folder when the stream ends (SQLite's log
+// among them) over the bytes of the blobs the store then holds.
 //
 //   kdb_bench --benchmark_filter=KeyedBlobs
 
@@ -73,23 +78,32 @@
   std::span<const uint8_t> blob;
 };
 
-// The prefill and the stream: scene ids made in time order, as scenes are created.
+// Stops the benchmark when `got`, what a store holds under `op.id`, is not the blob of `op`.
+void check_blob(const Op& op, std::span<const uint8_t> got) {
+  kdb::testing::check(std::ranges::equal(got, op.blob), "reading back the blob put last");
+}
+
+// The prefill and the stream: scene ids made in time order, as scenes are created. `last` is what a store
+// holds after both: each id once, in the order they were made, with the blob put under it last.
 struct Work {
   kdb::testing::LogSizedRows blobs{kdb::testing::random_bytes(4 << 20, 5), kMinBlob, kMaxBlob};
   std::vector<Op> prefill, stream;
+  std::vector<Op> last;
 
   Work() {
     std::mt19937_64 rng(42);
-    std::vector<kdb::ThumbnailId> ids;
-    auto next_id = [&] {
-      ids.push_back({klib::IdV1{1'700'000'000'000 + ids.size() * 1000, rng()}, 0});
-      return ids.back();
+    // Adds to `ops` a put of the next blob under the id at `at` in `last`; `at` its end makes a new id.
+    auto put = [&](std::vector<Op>& ops, size_t at) {
+      if (at == last.size()) {
+        last.push_back({{klib::IdV1{1'700'000'000'000 + at * 1000, rng()}, 0}, {}});
+      }
+      last[at].blob = blobs.row(rng);
+      ops.push_back(last[at]);
     };
-    for (size_t i = 0; i < kPrefill; ++i) prefill.push_back({next_id(), blobs.row(rng)});
+    for (size_t i = 0; i < kPrefill; ++i) put(prefill, i);
     for (size_t i = 0; i < kOps; ++i) {
       bool replace = rng() % 4 != 0;
-      kdb::ThumbnailId id = replace ? ids[rng() % ids.size()] : next_id();
-      stream.push_back({id, blobs.row(rng)});
+      put(stream, replace ? rng() % last.size() : last.size());
     }
   }
 };
@@ -128,6 +142,20 @@
       must(co_await Thumbs::commit(std::move(*ed), l));
     });
   }
+  // Reads every id of `ops` through one editor, which is dropped unchanged, and checks its blob.
+  void check_holds(std::span<const Op> ops) {
+    kdb::testing::durable_txn(*db, [&](kdb::DBContextWriteLocked& l) -> klib::Future<void> {
+      auto ed = co_await thumbs->editor(l);
+      must(ed);
+      for (const Op& op : ops) {
+        // The view is valid until the next get.
+        auto got = co_await Thumbs::get(*ed, op.id, l);
+        must(got);
+        kdb::testing::check(got->has_value(), "finding a stored id in kdb");
+        check_blob(op, **got);
+      }
+    });
+  }
 };
 
 struct Sqlite {
@@ -145,6 +173,19 @@
     for (const Op& op : ops) db.step(put, key_bytes(op.id), op.blob);
     db.commit();
   }
+  // Selects every id of `ops` and checks its blob.
+  void check_holds(std::span<const Op> ops) {
+    sqlite3_stmt* get = db.prepare("SELECT data FROM thumbs WHERE id = ?");
+    for (const Op& op : ops) {
+      Key key = key_bytes(op.id);
+      int bound = sqlite3_bind_blob64(get, 1, key.data(), key.size(), SQLITE_STATIC);
+      kdb::testing::check(bound == SQLITE_OK, "sqlite3_bind_blob64");
+      kdb::testing::check(sqlite3_step(get) == SQLITE_ROW, "finding a stored id in SQLite");
+      const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(get, 0));
+      check_blob(op, std::span(data, size_t(sqlite3_column_bytes(get, 0))));
+      sqlite3_reset(get);
+    }
+  }
 };
 
 struct Lmdb {
@@ -161,6 +202,18 @@
     MDB_txn* txn = env.begin();
     for (const Op& op : ops) LmdbEnv::put(txn, dbi, key_bytes(op.id), op.blob);
     LmdbEnv::commit(txn);
+  }
+  // Gets every id of `ops` in one read transaction and checks its blob.
+  void check_holds(std::span<const Op> ops) {
+    MDB_txn* txn = env.begin(MDB_RDONLY);
+    for (const Op& op : ops) {
+      Key key = key_bytes(op.id);
+      MDB_val k = kdb::testing::mdb_val(key);
+      MDB_val v{};
+      kdb::testing::lmdb_check(mdb_get(txn, dbi, &k, &v), "mdb_get");
+      check_blob(op, std::span(static_cast<const uint8_t*>(v.mv_data), v.mv_size));
+    }
+    mdb_txn_abort(txn);
   }
 };
 
@@ -172,6 +225,8 @@
   std::vector<std::chrono::steady_clock::duration> took(w.stream.size());
   uint64_t bytes = 0;
   for (const Op& op : w.stream) bytes += op.blob.size();
+  uint64_t held_bytes = 0, file_bytes = 0;
+  for (const Op& op : w.last) held_bytes += op.blob.size();
   kdb::testing::DurableCounts before, after;
   for (auto _ : state) {
     state.PauseTiming();
@@ -186,6 +241,9 @@
     }
     state.PauseTiming();
     after = kdb::testing::durable_counts();
+    // The size before the check: kdb reads in a write transaction.
+    file_bytes = kdb::testing::folder_bytes(e->dir.path());
+    e->check_holds(w.last);
     e.reset();
     state.ResumeTiming();
   }
@@ -194,6 +252,7 @@
   state.counters["p99_ms"] = ms(took[size_t(std::ceil(0.99 * double(took.size()))) - 1]);
   state.counters["fsyncs_per_op"] = double(after.syncs - before.syncs) / double(w.stream.size());
   state.counters["bytes_written_per_op"] = double(after.bytes_written - before.bytes_written) / double(w.stream.size());
+  state.counters["file_bytes_per_blob_byte"] = double(file_bytes) / double(held_bytes);
   state.SetItemsProcessed(int64_t(state.iterations() * w.stream.size()));
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
